The tests for derived curves check a second derivative, an integral of f - g, a roulette and an evolute right after they are added, and then stop. None of these checks would notice a build that keeps the old trees after the source curve gets another formula, and the user would then see a curve that no longer matches its source. Please cover that situation for these four kinds of item. For integrals, also cover a lower limit that is changed, and one that no longer compiles, which must leave the limit in use as it was.

The header for derived curves promises two things. Each add appends and draws an item, and each build fills the item's trees from its sources again, as happens after every change of a source. The checks I am looking at pin down the first promise well: they add an item, evaluate its trees or trace its point, and compare the values. After that they end, so the second promise is not exercised at these places.

This matters because a stale tree is a quiet failure. Suppose BuildEvolute returned true without touching the item. The present evolute checks would still pass, since they expect -4 and 3.5 at T = 1 for x^2, and those are the values the add has just produced. One way to tell a real rebuild from one that does nothing is to give the source a different formula and expect different numbers.

The step that repeats is putting a new formula into a source item and compiling that item. The fixture already does this inside AddItem with CopyBounded and CompileItem, so I want a small helper in DerivedCurvesTest, named Retype, that does the same for an existing item. It deliberately builds nothing derived from that item. Each test then calls the build it is about, and its return value can be asserted.

I considered driving the change through the window's own editing commands instead. That would be closer to what a user does, but it would involve dialogs, and a failure would no longer point at one build function. Calling the build directly is also how I expect the rebuild code to use it, and the declarations in the header take exactly the window and the item index.

For derivatives, the existing chain is the interesting case, because the second derivative names the first one as its source and not the cube. When x^3 becomes x^4, the first derivative has to be built before the second. At X = 2 the first must then give 32, from 4x^3, and the second must give 48, from 12x^2. Today the second derivative is only checked against 12, its value for the cube. If it were built from a stale first derivative it would stay at 12, so 48 separates the two cases.

For the integral of f - g, I use the case where the two locked intervals overlap from 1 to 2. The present check evaluates the integrand at X = 1.5 and gets 1.5 - 1, which is 0.5. With f changed to x^2 the value has to be 2.25 - 1, which is 1.25. With g then changed to 2 it has to be 0.25. Changing one source at a time shows that the build reads both, and a build that refreshed only f would still answer 1.25 at the second step.

I keep those new checks inside the overlap and do not compare the item's interval again after the rebuild. The locks and ends are set directly on the items by the test, and whether CompileItem leaves them alone is something I would still have to check. At 1.5 the difference has the same value in any case, so the check rests only on the two formulas.

The lower limit is a source of its own kind, because it lives in the integral's text and not in another item. The header says BuildIntegralCurve returns false and leaves the item as it was when the limit no longer compiles. The test already knows that adding an integral with "2+" is refused and appends nothing, so the last item is still the integral with the limit 1/2. I set its text to 2 and expect the limit tree to hold 2 after a successful build. Then I set the text to "2+" and expect false, with the limit tree still present and still holding 2. Going through 2 first matters, because the kept value is then one that a build has produced and not the one from the add.

The roulette needs the longest preparation, since RoulettePoint is called 401 times in a chain in which each call receives the B of the call before. Rolling a second time would mean copying that loop, so I move it into a fixture helper that returns the traced point through a pointer. The helper returns void because ASSERT_EQ needs that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failing step still ends the test as it does now.

The helper also takes the height of the base line. At present previous starts at the origin, which is the first point of the line y = 0. Once the line is y = 1, its first point is (0, 1), and starting the chain at the origin could count a step that the circle never makes. RoulettePoint probably ignores previous on the first call, when s is -1, but passing the true starting point means the test does not depend on that.

With the base moved up by 1, the whole picture moves with it. Half a turn still ends at x = pi, and the tracing point lies one diameter below the line, so y goes from -2 to -1. The loop runs over an explicit and a parametric base, and in both of them text 1 holds the y formula, so the same change of text serves both. A build that kept the old base would still give -2.

For the evolute I replace x^2 by x^2/2. At the vertex the radius of curvature is then 1, so the evolute starts at (0, 1) instead of (0, 0.5). At T = 1 the slope is 1 and the second derivative is 1, which puts the centre of curvature at (-1, 2.5) instead of (-4, 3.5). The existing expectations all stay, and the new ones come after them on the same item.

@@ -31,6 +31,26 @@
     return out;
   }
   int Last() { return Win().Inv->LastUsedIndex; }
+  // Puts another formula into text k of a source item and compiles that item again. Building what
+  // is derived from it is left to the test, so that the build's answer can be checked.
+  void Retype(int i, int k, const char* formula) {
+    CopyBounded(Win().Item(i).text[k], kItemTextSize, formula);
+    CompileItem(Win(), i);
+  }
+  // Rolls roulette r along its base, a horizontal line at the given height, while T rises from 0 to
+  // pi, and stores the last place of the tracing point in Q.
+  void RollAlongLine(int r, long double height, LdVec2* Q) {
+    long double s = -1;
+    LdVec2 previous{0, height}, B{};
+    const int steps = 400;
+    // The 401 calls form one chain: T rises in equal steps and each call gets the B of the call
+    // before as previous, so the order matters and no step can be left out.
+    for (int k = 0; k <= steps; ++k) {
+      Win().Interp.VariableTable['T' - '@'].re = kPi * k / steps;
+      ASSERT_EQ(RoulettePoint(Win(), r, s, previous, B, *Q, false), 0);
+      previous = B;
+    }
+  }
 };
 
 // Deriving a derivative raises the order and names the first derivative as source, not the cube:
@@ -49,6 +69,13 @@
   EXPECT_EQ(w.Item(d2).derivedOp, kDerivativeOp);
   EXPECT_EQ(w.Item(d2).sourceA, d1);
   EXPECT_NEAR(At(w.Item(d2).tree[1], 'X', 2), 12, 1e-15L);
+  // The cube becomes x^4. The first derivative is built before the second, which reads it: 4x^3 is
+  // 32 at 2 and 12x^2 is 48.
+  Retype(cube, 1, "x^4");
+  ASSERT_TRUE(BuildDerivativeItem(w, d1));
+  EXPECT_NEAR(At(w.Item(d1).tree[1], 'X', 2), 32, 1e-15L);
+  ASSERT_TRUE(BuildDerivativeItem(w, d2));
+  EXPECT_NEAR(At(w.Item(d2).tree[1], 'X', 2), 48, 1e-15L);
 
   const int polar = AddItem(ItemKind::Polar, {{2, "3cos(2t)"}, {6, "0;6.3"}});
   w.AddDerivativeItem(static_cast<int16_t>(polar));
@@ -161,6 +188,16 @@
   const int before = Last();
   EXPECT_NE(AddIntegralCurveItem(w, static_cast<int16_t>(f), -1, "2+"), 0);
   EXPECT_EQ(Last(), before);
+  // A build reads the limit from the item's text again: the last integral goes from 1/2 to 2.
+  CopyBounded(w.Item(before).text[0], kItemTextSize, "2");
+  ASSERT_TRUE(BuildIntegralCurve(w, before));
+  ASSERT_NE(w.Item(before).tree[0], nullptr);
+  EXPECT_NEAR(w.Item(before).tree[0]->value.re, 2, 1e-18L);
+  // A limit that no longer compiles fails the build, and the limit built last stays in use.
+  CopyBounded(w.Item(before).text[0], kItemTextSize, "2+");
+  EXPECT_FALSE(BuildIntegralCurve(w, before));
+  ASSERT_NE(w.Item(before).tree[0], nullptr);
+  EXPECT_NEAR(w.Item(before).tree[0]->value.re, 2, 1e-18L);
 }
 
 // The locked intervals 0 to 2 and 1 to 3 overlap in 1 to 2, which becomes the integral's interval.
@@ -205,6 +242,14 @@
       EXPECT_NE(I.aux[4], 13);  // the upper end is not taken from either
       // Inside the overlap the tree is simply f - g: 1.5 - 1 is 0.5.
       EXPECT_NEAR(At(I.tree[1], 'X', 1.5L), 0.5L, 1e-18L);
+      // The sources change one after the other, so a build that reads only one of them is noticed:
+      // 2.25 - 1 is 1.25, then 2.25 - 2 is 0.25.
+      Retype(f, 1, "x^2");
+      ASSERT_TRUE(BuildIntegralCurve(w, Last()));
+      EXPECT_NEAR(At(I.tree[1], 'X', 1.5L), 1.25L, 1e-15L);
+      Retype(g, 1, "2");
+      ASSERT_TRUE(BuildIntegralCurve(w, Last()));
+      EXPECT_NEAR(At(I.tree[1], 'X', 1.5L), 0.25L, 1e-15L);
     }
   }
 }
@@ -222,21 +267,19 @@
     EXPECT_EQ(it.kind, ItemKind::Roulette);
     EXPECT_EQ(it.opt24, w.Item(base).kind);
     EXPECT_EQ(it.aux[3], 1);
-    long double s = -1;
-    LdVec2 previous{}, B{}, Q{};
-    const int steps = 400;
-    // The 401 calls form one chain: T rises from 0 to pi in equal steps and each call gets the B
-    // of the call before as previous, so the order matters and no step can be left out.
-    for (int k = 0; k <= steps; ++k) {
-      w.Interp.VariableTable['T' - '@'].re = kPi * k / steps;
-      ASSERT_EQ(RoulettePoint(w, r, s, previous, B, Q, false), 0);
-      previous = B;
-    }
+    LdVec2 Q{};
+    ASSERT_NO_FATAL_FAILURE(RollAlongLine(r, 0, &Q));
     // Half a turn of a circle of radius 1 rolls pi along the line and carries the tracing point to
     // the far side, one diameter away. The false given to AddRouletteItem puts the circle below
     // the line, hence -2.
     EXPECT_NEAR(Q.x, kPi, 1e-12L);
     EXPECT_NEAR(Q.y, -2, 1e-12L);
+    // The base moves up to y = 1, and after a build the tracing point ends 1 higher as well.
+    Retype(base, 1, "1");
+    ASSERT_TRUE(BuildRoulette(w, r));
+    ASSERT_NO_FATAL_FAILURE(RollAlongLine(r, 1, &Q));
+    EXPECT_NEAR(Q.x, kPi, 1e-12L);
+    EXPECT_NEAR(Q.y, -1, 1e-12L);
   }
 }
 
@@ -253,6 +296,13 @@
   EXPECT_NEAR(At(e.tree[1], 'T', 0), 0.5L, 1e-15L);
   EXPECT_NEAR(At(e.tree[0], 'T', 1), -4, 1e-15L);
   EXPECT_NEAR(At(e.tree[1], 'T', 1), 3.5L, 1e-15L);
+  // The flatter parabola x^2/2 has the radius 1 at its vertex, so the evolute now starts at (0, 1).
+  Retype(p, 1, "x^2/2");
+  ASSERT_TRUE(BuildEvolute(w, Last()));
+  EXPECT_NEAR(At(e.tree[0], 'T', 0), 0, 1e-15L);
+  EXPECT_NEAR(At(e.tree[1], 'T', 0), 1, 1e-15L);
+  EXPECT_NEAR(At(e.tree[0], 'T', 1), -1, 1e-15L);
+  EXPECT_NEAR(At(e.tree[1], 'T', 1), 2.5L, 1e-15L);
 }
 
 // The three functions that return a code answer 4 and leave the message to their caller.
